On X11, embedding the preview checks only that the host exists. The server refuses to reparent a visible window into an input-only window or into one on a different X screen, yet embedding is still attempted for such hosts, which puts an error on the toolkit's event queue. Adopting into these hosts should leave the child as it is, just as it does when the host is gone.

adopt has two reasons to stop early: isAlive(host) is false, or ownWindow(child) finds no window. After that it goes on to embed through a foreign window. The existing comment explains why the first check matters: a reparent that fails puts an error on the toolkit's event queue, which prints it. But a missing host is not the only cause of such a failure. X also answers ReparentWindow with BadMatch when the new parent is input-only and the child is not, and when the two windows are on different screens. Such a host exists, so it passes the present check.

Take an existing input-only host, whose class the server reports as 2. Today isAlive(host) is true and childWindow is found, so adopt proceeds, the server refuses, and the toolkit probably treats the child as embedded although it still sits under its old parent. With the new condition, canHold sees XCB_WINDOW_CLASS_INPUT_ONLY and adopt returns before any of that. Similarly, if the child's root is 0x1e7 and the host's root is 0x2b9, the differing roots make canHold false. An ordinary input-output host on the child's own screen passes both tests and is embedded as today.

I considered making isAlive stricter instead, but its contract is that it is true exactly while the host names an existing window, and an input-only window does exist. The preview also waits on isAlive before it settles on a host, so a different meaning there would change more than embedding. Whether a window can take a particular child is a question about the pair, so it belongs in adopt. Trying the reparent first and catching the error is no better, because the toolkit issues that request itself and would already have recorded the new parent.

The new queries have to be as quiet as the existing check. Both helpers therefore use requests with replies, collect the error and free it through XcbPointer. If the host disappears after isAlive has answered, the attributes reply is null and canHold returns false. If it disappears just before the geometry request, rootOf returns XCB_NONE, which does not match the root of a living child. A small window remains between the last reply and the reparent itself, as it does today. canHold runs after ownWindow has succeeded, so the child already has a native window to ask about, and isAlive has already required a connection.

adopt returns nothing, so a caller is not told about the refusal, just as it is not told about a dead host. A test should create an input-only window on a second connection, call adopt, and check that the child's QWindow has no parent and its server-side parent is unchanged. A companion case with an input-output host should still end up embedded. The two-screen case needs a server started with two screens, so it may have to be skipped where only one exists.

@@ -41,6 +41,30 @@
     return nullptr;
 }
 
+// The root window of the screen that window is on; XCB_NONE when the window
+// is gone.
+static xcb_window_t rootOf(xcb_connection_t *connection, NativeWindow window)
+{
+    xcb_generic_error_t *error = nullptr;
+    const XcbPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, xcb_window_t(window)), &error));
+    const XcbPointer<xcb_generic_error_t> errorOwner(error);
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether host can be the parent of child. The server refuses to put a
+// visible window into an input-only one, or into one on another screen.
+static bool canHold(xcb_connection_t *connection, NativeWindow host, NativeWindow child)
+{
+    xcb_generic_error_t *error = nullptr;
+    const XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(host)), &error));
+    const XcbPointer<xcb_generic_error_t> errorOwner(error);
+    if (!attributes || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return false;
+    return rootOf(connection, host) == rootOf(connection, child);
+}
+
 void adopt(NativeWindow child, NativeWindow host)
 {
     // Reparenting into a window that is gone would only put an error on the
@@ -49,6 +73,10 @@
         return;
     QWindow *childWindow = ownWindow(child);
     if (!childWindow)
+        return;
+    // A host that exists but cannot take the child would cause the same kind
+    // of error, and leave the toolkit believing that the child is embedded.
+    if (!canHold(QX11Info::connection(), host, child))
         return;
 
     // Through a foreign window the toolkit knows that the child is embedded:
